The pane tree operations should leave alone whatever they do not change, but they pay for it today. `replacing` and `swapping` build a child list for every split, even where no leaf matches. `removing`, `inserting` and `normalized` copy each untouched node only to compare it with the one it came from. `settingWeights` returns new splits when its path leads nowhere or the split already holds exactly those weights. In these operations, untouched subtrees should be neither copied nor rebuilt, and a `settingWeights` call that changes nothing should return the tree's own nodes. Resulting trees must stay equal to today's.

The tree is an immutable value whose splits sit behind `shared_ptr<const Split>`, so the natural promise is that an operation rebuilds the splits above a change and shares the rest. The present code mostly keeps that promise in its results, but not in the work it does. In `settingWeightsAt` it does not even keep it in the results.

The common cause is that no function can say "this node did not change". Each one returns a `PaneNode` or an `std::optional<PaneNode>`, so an untouched node has to be returned as a copy. The caller then finds out by other means: `SplitBuilder::result` compares the copy with the child through `identical`, `relabeled` passes a `bool& changed` down the recursion, and `settingWeightsAt` does not find out at all.

`relabeled` is the most wasteful of the three. At every split it reserves a vector for all the children, fills it with the relabelled nodes, and discards it if `below` is still false. Take a horizontal split whose children are a vertical split of `a` and `b`, and a leaf `c`, and replace an identifier that is not in it. The present lines allocate two vectors and push four nodes into them, then return the original root. The same call needs no vector at all if copying waits for the first changed child.

`settingWeightsAt` has a visible flaw as well. With the same tree, the weights 0.3 and 0.7 and the path 0, 5, the first index is valid, so the root's children are copied. The second index is out of range, so the vertical split comes back as it was. The root is then built anew anyway. The result is equal to the input, but its `asSplit()` points to a different object, so `operator==` loses its shortcut for the same split and has to compare shares and children. With an early answer of "unchanged", the root that comes back is the very same one.

I therefore want a small internal result type, `Outcome`, that tells three cases apart: the node is unchanged, it is replaced by another node, or nothing is left of it. An `std::optional<PaneNode>` already covers the last two, so a flag beside it is enough. When the public method needs a value, `inPlaceOf` turns the outcome into the original node or the new one. That leaves one copy of a node at the root instead of one per visited child.

An alternative would be to find the path to the affected leaf first and rebuild only along it. I decide against it because it changes behaviour. `replacing` relabels every leaf that matches, and nothing in `PaneNode` guarantees that an identifier occurs only once. `removing` and `inserting` also normalise a tree that is not in normal form, including parts far from the leaf in question. A full walk that costs little for each unchanged node keeps both properties.

`SplitBuilder` already has the right structure: it counts the children that come back as they were and copies the split at the first change. It only needs to be told instead of comparing. `result` takes an `Outcome`, and a flag named `untouched_` takes over the role of the `rebuilding_` pointer. The builder can then hold just the `Split`, since it no longer has to return the node that owns it, and `identical` has no use left.

Building from scratch and rebuilding need different endings. `build` keeps returning an optional node, because a split assembled from a preset or a saved shape has no earlier node to be unchanged from. The new `finish` is for rebuilding: it reports "unchanged" under the same condition that returns `*rebuilding_` today, namely that all children were kept and `isNormalLevel` holds. Otherwise it passes on what `build` gives. A split that is untouched but not normal thus still goes through `copyKept` and comes out normalised.

With that in place, `normalized`, `removing` and `inserting` share one loop, which I put in `rebuilt`, and differ only in what they do with a leaf and, for `inserting`, with a split of which nothing is left. For `inserting`, the leaf becomes a pair: a split of the two leaves with weights 0.5 and 0.5. The present method has a special branch for a target whose parent has the same axis, which adds the two leaves with half the share each. `add` already splices a same-axis split and multiplies its inner shares by the outer one, so the branch is redundant.

The numbers confirm this. For a horizontal split of `a` and `b` with shares 0.5 and 0.5, inserting `d` at the right of `b` now computes `half` as 0.25 and collects 0.5, 0.25 and 0.25. With the pair, `add` reads inner shares of 0.5 and 0.5 and multiplies each by 0.5, which gives the same three values in the same order. The price is that the pair is allocated once per call even if the target is missing, which is acceptable for an operation that is meant to insert.

One edge case in `inserting` needs care. For a child split with no children, `build` returns nothing, but the present method falls back to `*this` at every level through `value_or`, so the empty child survives when its axis differs from its parent's. If `insertingAt` passed "nothing left" upwards, the parent would drop that child and the result would change. So an outcome without a node becomes "unchanged" at each level. `removing` and `normalized` do drop such a split today, and they continue to do so.

Relabelling must not go through `SplitBuilder`, because it keeps the raw weights and does not normalise. It gets its own loop, in which an empty `children` vector means that nothing has changed yet. A split without children never enters the loop, so that reading is safe. `replacing` and `swapping` can stay as they are if `relabeled` keeps its two-argument form and unwraps the outcome itself.

For `settingWeights` I also treat weights equal to the ones already stored as no change. The comparison is on the raw vectors, so 1, 1 over 0.5, 0.5 still stores the new numbers, and a vector containing NaN never compares equal and is stored as it is today. `SessionStore` assigns the result of `settingWeights` back to its root, so a call that changes nothing now hands it the root it already has.

Tests should pin down identity as well as equality. `settingWeights` with a path that is out of range, a path that ends at a leaf, a wrong number of weights or the weights already stored should return a tree whose `asSplit()` is the same pointer. A replacement in one branch should leave the sibling split's pointer alone. For values, I would check the 0.5, 0.25, 0.25 insertion, an insertion beside an empty split of the other axis, and removal from a tree that is not normal, since those are the places where the restructuring could silently alter a result.

@@ -36,12 +36,22 @@
     return PaneNode::shares(split.weights, static_cast<std::int64_t>(split.children.size()));
 }
 
-// Same node: the same leaf identifier, or the very same shared split.
-bool identical(const PaneNode& a, const PaneNode& b) {
-    if (a.asSplit() || b.asSplit())
-        return a.asSplit() == b.asSplit();
-    return *a.asLeaf() == *b.asLeaf();
-}
+// What an operation makes of one node. An unchanged node is reported as such rather than
+// copied, so the subtrees an operation does not touch are neither copied nor compared.
+struct Outcome {
+    bool unchanged;
+    std::optional<PaneNode> node; // none when unchanged, or when nothing is left of the node
+
+    static Outcome same() { return {true, std::nullopt}; }
+    static Outcome of(std::optional<PaneNode> node) { return {false, std::move(node)}; }
+
+    // What stands in the place of `before`, the node the operation was applied to.
+    std::optional<PaneNode> inPlaceOf(const PaneNode& before) && {
+        if (unchanged)
+            return before;
+        return std::move(node);
+    }
+};
 
 // Normal at its own level: two children or more, weights that are shares, and no child split
 // of the same axis.
@@ -65,15 +75,14 @@
 // share: drops absent children, splices same-axis splits into place and collapses a lone
 // survivor, so the result is normal without visiting the children again.
 //
-// When rebuilding an existing split, children that come back as they were are only counted;
-// the split is copied from the first change on. When nothing changed and the split is normal
-// already, it is its own result: untouched subtrees stay shared and cost nothing.
+// When rebuilding an existing split, children reported as unchanged are only counted; the
+// split is copied from the first change on. When nothing changed and the split is normal
+// already, it is reported as unchanged itself.
 class SplitBuilder {
 public:
     SplitBuilder(SplitAxis axis, std::size_t expected) : axis_(axis) { reserve(expected); }
-    explicit SplitBuilder(const PaneNode& rebuilding)
-        : axis_(rebuilding.asSplit()->axis), rebuilding_(&rebuilding),
-          original_(rebuilding.asSplit()) {}
+    explicit SplitBuilder(const PaneNode::Split& rebuilding)
+        : axis_(rebuilding.axis), original_(&rebuilding), untouched_(true) {}
 
     // The share of child `i` of the split being rebuilt, worked out only once it is needed.
     double share(std::size_t i) {
@@ -83,12 +92,12 @@
     }
 
     // The result for child `i` of the split being rebuilt; children come in order.
-    void result(std::size_t i, std::optional<PaneNode> node) {
-        if (rebuilding_ && node && identical(*node, original_->children[i])) {
+    void result(std::size_t i, Outcome outcome) {
+        if (untouched_ && outcome.unchanged) {
             ++kept_;
             return;
         }
-        add(std::move(node), share(i));
+        add(std::move(outcome).inPlaceOf(original_->children[i]), share(i));
     }
 
     void add(std::optional<PaneNode> node, double share) {
@@ -108,9 +117,14 @@
         collected_.push_back(share);
     }
 
+    // What the results of its children make of the split being rebuilt.
+    Outcome finish() && {
+        if (untouched_ && kept_ == original_->children.size() && isNormalLevel(*original_))
+            return Outcome::same();
+        return Outcome::of(std::move(*this).build());
+    }
+
     std::optional<PaneNode> build() && {
-        if (rebuilding_ && kept_ == original_->children.size() && isNormalLevel(*original_))
-            return *rebuilding_;
         copyKept();
         if (children_.empty())
             return std::nullopt;
@@ -129,17 +143,17 @@
 
     // From here on the split is a new one: the children kept so far are added to it.
     void copyKept() {
-        if (!rebuilding_)
+        if (!untouched_)
             return;
-        rebuilding_ = nullptr;
+        untouched_ = false;
         reserve(original_->children.size() + 1);
         for (std::size_t j = 0; j < kept_; ++j)
             add(original_->children[j], share(j));
     }
 
     SplitAxis axis_;
-    const PaneNode* rebuilding_ = nullptr; // while every child came back as it was
-    const PaneNode::Split* original_ = nullptr;
+    const PaneNode::Split* original_ = nullptr; // the split being rebuilt, if any
+    bool untouched_ = false; // rebuilding, and every child so far came back unchanged
     std::vector<double> originalShares_;
     std::size_t kept_ = 0;
     std::vector<PaneNode> children_;
@@ -154,51 +168,91 @@
                        [&](const PaneNode& child) { return contains(child, id); });
 }
 
-// Relabels leaves; subtrees without a changed leaf are shared with the input.
+// Rebuilds a split in normal form from the outcome of each of its children.
 template <class F>
-PaneNode relabeled(const PaneNode& node, const F& label, bool& changed) {
+Outcome rebuilt(const PaneNode::Split& split, const F& outcomeOf) {
+    SplitBuilder builder(split);
+    for (std::size_t i = 0; i < split.children.size(); ++i)
+        builder.result(i, outcomeOf(split.children[i]));
+    return std::move(builder).finish();
+}
+
+Outcome normalizing(const PaneNode& node) {
+    if (node.isLeaf())
+        return Outcome::same();
+    return rebuilt(*node.asSplit(), [](const PaneNode& child) { return normalizing(child); });
+}
+
+Outcome removingFrom(const PaneNode& node, const Uuid& id) {
+    if (const auto* leaf = node.asLeaf())
+        return *leaf == id ? Outcome::of(std::nullopt) : Outcome::same();
+    return rebuilt(*node.asSplit(),
+                   [&](const PaneNode& child) { return removingFrom(child, id); });
+}
+
+// Puts `pair` in the place of the target; a parent of the same axis splices it in.
+Outcome insertingAt(const PaneNode& node, const Uuid& target, const PaneNode& pair) {
+    if (const auto* leaf = node.asLeaf())
+        return *leaf == target ? Outcome::of(pair) : Outcome::same();
+    auto outcome = rebuilt(*node.asSplit(), [&](const PaneNode& child) {
+        return insertingAt(child, target, pair);
+    });
+    // Inserting never removes anything: a split without children stays as it is.
+    if (!outcome.node)
+        return Outcome::same();
+    return outcome;
+}
+
+// Relabels leaves and keeps every split's raw weights, normal or not. The children of a
+// split are copied only once one of them has changed.
+template <class F>
+Outcome relabeling(const PaneNode& node, const F& label) {
     if (const auto* leaf = node.asLeaf()) {
         Uuid id = label(*leaf);
-        if (id == *leaf)
-            return node;
-        changed = true;
-        return PaneNode::leaf(id);
+        return id == *leaf ? Outcome::same() : Outcome::of(PaneNode::leaf(id));
     }
     const auto* split = node.asSplit();
-    bool below = false;
-    std::vector<PaneNode> children;
-    children.reserve(split->children.size());
-    for (const auto& child : split->children)
-        children.push_back(relabeled(child, label, below));
-    if (!below)
-        return node;
-    changed = true;
-    return PaneNode::split(split->axis, std::move(children), split->weights);
+    std::vector<PaneNode> children; // empty until a child changes
+    for (std::size_t i = 0; i < split->children.size(); ++i) {
+        auto outcome = relabeling(split->children[i], label);
+        if (outcome.unchanged)
+            continue;
+        if (children.empty())
+            children = split->children;
+        children[i] = std::move(*outcome.node);
+    }
+    if (children.empty())
+        return Outcome::same();
+    return Outcome::of(PaneNode::split(split->axis, std::move(children), split->weights));
 }
 
 template <class F>
 PaneNode relabeled(const PaneNode& node, const F& label) {
-    bool changed = false;
-    return relabeled(node, label, changed);
-}
-
-PaneNode settingWeightsAt(const PaneNode& node, const std::vector<double>& weights,
-                          const std::vector<std::int64_t>& path, std::size_t step) {
+    return relabeling(node, label).inPlaceOf(node).value_or(node);
+}
+
+// Unchanged when the path leads to no split, or to one that the weights do not fit or that
+// holds them already.
+Outcome settingWeightsAt(const PaneNode& node, const std::vector<double>& weights,
+                         const std::vector<std::int64_t>& path, std::size_t step) {
     const auto* split = node.asSplit();
     if (!split)
-        return node;
+        return Outcome::same();
     if (step == path.size()) {
-        if (split->children.size() != weights.size())
-            return node;
-        return PaneNode::split(split->axis, split->children, weights);
+        if (split->children.size() != weights.size() || split->weights == weights)
+            return Outcome::same();
+        return Outcome::of(PaneNode::split(split->axis, split->children, weights));
     }
     std::int64_t index = path[step];
     if (index < 0 || static_cast<std::uint64_t>(index) >= split->children.size())
-        return node;
+        return Outcome::same();
+    auto at = static_cast<std::size_t>(index);
+    auto outcome = settingWeightsAt(split->children[at], weights, path, step + 1);
+    if (outcome.unchanged)
+        return outcome;
     auto children = split->children;
-    auto& child = children[static_cast<std::size_t>(index)];
-    child = settingWeightsAt(child, weights, path, step + 1);
-    return PaneNode::split(split->axis, std::move(children), split->weights);
+    children[at] = std::move(*outcome.node);
+    return Outcome::of(PaneNode::split(split->axis, std::move(children), split->weights));
 }
 
 // The first slot of each identifier in the saved order, looked up by binary search.
@@ -331,26 +385,11 @@
 }
 
 std::optional<PaneNode> PaneNode::normalized() const {
-    const auto* split = asSplit();
-    if (!split)
-        return *this;
-    SplitBuilder builder(*this);
-    for (std::size_t i = 0; i < split->children.size(); ++i)
-        builder.result(i, split->children[i].normalized());
-    return std::move(builder).build();
+    return normalizing(*this).inPlaceOf(*this);
 }
 
 std::optional<PaneNode> PaneNode::removing(Uuid id) const {
-    if (const auto* leaf = asLeaf()) {
-        if (*leaf == id)
-            return std::nullopt;
-        return *this;
-    }
-    const auto* split = asSplit();
-    SplitBuilder builder(*this);
-    for (std::size_t i = 0; i < split->children.size(); ++i)
-        builder.result(i, split->children[i].removing(id));
-    return std::move(builder).build();
+    return removingFrom(*this, id).inPlaceOf(*this);
 }
 
 PaneNode PaneNode::replacing(Uuid id, Uuid other) const {
@@ -390,25 +429,8 @@
     PaneNode first = leaf(before ? id : target);
     PaneNode second = leaf(before ? target : id);
 
-    if (const auto* self = asLeaf()) {
-        if (*self != target)
-            return *this;
-        return PaneNode::split(axis, {first, second}, {0.5, 0.5});
-    }
-    const auto* split = asSplit();
-    SplitBuilder builder(*this);
-    for (std::size_t i = 0; i < split->children.size(); ++i) {
-        const auto& child = split->children[i];
-        const auto* childLeaf = child.asLeaf();
-        if (childLeaf && *childLeaf == target && split->axis == axis) {
-            double half = builder.share(i) * 0.5;
-            builder.add(first, half);
-            builder.add(second, half);
-        } else {
-            builder.result(i, child.inserting(id, target, edge));
-        }
-    }
-    return std::move(builder).build().value_or(*this);
+    auto pair = PaneNode::split(axis, {first, second}, {0.5, 0.5});
+    return insertingAt(*this, target, pair).inPlaceOf(*this).value_or(*this);
 }
 
 PaneNode PaneNode::moving(Uuid id, Uuid onto, DropEdge edge) const {
@@ -429,7 +451,7 @@
 
 PaneNode PaneNode::settingWeights(const std::vector<double>& weights,
                                   const std::vector<std::int64_t>& path) const {
-    return settingWeightsAt(*this, weights, path, 0);
+    return settingWeightsAt(*this, weights, path, 0).inPlaceOf(*this).value_or(*this);
 }
 
 std::optional<SplitAxis> splitAxis(SessionLayout layout) {
